Laying out an edited tree stays cheap because an item that is already laid out is not measured again. The picture layout test checks sizes only after a full invalidation, so needless repeated layout would go unnoticed: the sizes would still be right, just slower to reach. The tests should fail when a laid-out tree is laid out again, and when invalidation leaves the tree or its picture marked as laid out.

The loop over the two resolutions calls eInvalidateTree, then eLayoutIn, and then compares the picture's box with 10 * f by 6 * f. Every size it looks at therefore comes from a fresh layout. The saving that matters for speed is in ensureLayout, which lays an item out when it is not laid out and otherwise moves its box back to the origin. If that shortcut broke and every call did the full work, the loop would still see 10 by 6 at RESOLUTION_POINTS and 20 by 12 at twice that resolution, and it would pass.

A timing check would be the obvious way to guard speed, but a tree with one picture is far too small to time reliably, and the result would depend on the machine. Counting measuring calls does not suit it either, because a picture's size probably comes from its bounds and not from measured text. Instead I leave a mark in the tree that a real layout would overwrite. After a normal layout I set the picture's box to a width of 1000 and call ensureLayout on the string and then on the picture itself. With the shortcut working, the width stays 1000. If either call lays the picture out again, the width goes back to 10 and the check fails. I also compare the string's own width before and after, since a string that measures its contents again would probably take up the marked width.

I call ensureLayout directly and do not run eLayoutIn a second time without invalidating. The promise to skip belongs to ensureLayout, whereas eLayoutIn is an entry that sets up shared state, and I would have to check what it does with a tree that is already laid out. When ensureLayout skips the work it should not need the measuring port either, so calling it outside eLayoutIn ought to be safe.

The shortcut is only correct if invalidation really clears it, so the new case ends by invalidating the marked tree and laying it out once more, which must bring the width back to 10. Without that last step, a mark that no layout could ever overwrite would also pass. In the existing loop I check laidOut on both the string and the picture, false after eInvalidateTree and true after eLayoutIn. A flag left set on the picture would already give 10 where 20 is expected in the second pass, but the flag checks name the cause directly.

The size comparisons in the loop stay as they are. The new case builds its own picture with the same 10 by 6 zone, because eUFO takes ownership of the picture it is given. It uses the ExprPictures fixture, since making a picture needs the X display. Nothing in the program itself has to change for these checks to hold.

@@ -100,12 +100,44 @@
     for (const int32_t resolution : {RESOLUTION_POINTS, 2 * RESOLUTION_POINTS}) {
         const std::unique_ptr<oMeasurePort> port = oNewMeasurePort(resolution, false);
         eInvalidateTree(*tree);
+        EXPECT_FALSE(tree->laidOut());
+        EXPECT_FALSE(tree->getSlot(0)->laidOut());
         eLayoutIn(*tree, *port, 0, 0, 0, 0);
+        EXPECT_TRUE(tree->laidOut());
+        EXPECT_TRUE(tree->getSlot(0)->laidOut());
         const int32_t f = resolution / RESOLUTION_POINTS;
         EXPECT_EQ(tree->getSlot(0)->boxWidth(), 10 * f);
         EXPECT_EQ(tree->getSlot(0)->boxHeight(), 6 * f);
     }
 }
 
+// Layout stays cheap because a laid-out item is not laid out again: a width no layout gives
+// survives until the tree is invalidated.
+TEST_F(ExprPictures, ALaidOutPictureIsNotLaidOutAgain) {
+    std::unique_ptr<oPixMap> pix =
+        xNewPixMap(oZone{0, 0, 10, 6, 0, 0}, RESOLUTION_POINTS, OCC_DISPLAY | OCC_COLOR);
+    ASSERT_NE(pix, nullptr);
+    auto tree = plain(oMake<eUFO>(std::move(pix), nullptr, 0));
+    const std::unique_ptr<oMeasurePort> port = oNewMeasurePort(RESOLUTION_POINTS, false);
+    eInvalidateTree(*tree);
+    eLayoutIn(*tree, *port, 0, 0, 0, 0);
+    eExpr* item = tree->getSlot(0);
+    ASSERT_EQ(item->boxWidth(), 10);
+
+    constexpr int32_t MARKED_WIDTH = 1000;
+    const int32_t treeWidth = tree->boxWidth();
+    item->boxRight = item->boxLeft + MARKED_WIDTH;
+    tree->ensureLayout();
+    EXPECT_EQ(tree->boxWidth(), treeWidth);
+    EXPECT_EQ(item->boxWidth(), MARKED_WIDTH);
+    item->ensureLayout();
+    EXPECT_EQ(item->boxWidth(), MARKED_WIDTH);
+
+    // Once invalidated, the picture gets its real width back.
+    eInvalidateTree(*tree);
+    eLayoutIn(*tree, *port, 0, 0, 0, 0);
+    EXPECT_EQ(item->boxWidth(), 10);
+}
+
 } // namespace
 } // namespace qv
